readIpv6InterfaceAddresses can return a list that never matched the host. If links or addresses change while the kernel is being read, an address can be missing, or can be reported on an interface that is down when it is up. A dump that the kernel ends with an error code is also accepted as complete. Callers cannot tell either case from a good answer.

The result should describe one settled state of addresses and links wherever the host allows it within a bounded effort. A host that keeps changing should still get its latest reading. A dump that ends in an error should give false and leave the list unchanged.

readIpv6InterfaceAddresses works from two separate rtnetlink dumps. It first fills a map of LinkFlags through readLinks, then asks for RTM_GETADDR and looks up each address's interfaceIndex in that map. Nothing ties the two answers together, and nothing checks that either answer is consistent in itself. On a quiet host this does no harm. On a host where interfaces come and go, as with containers or a VPN starting, the list can describe a state that never existed.

The first gap lies between the dumps. Suppose the links read as 1 (up, loopback) and 2 (up), and interface 7 then appears, comes up and receives 2001:db8::7 before the address dump. Under the present lines links.find(7) gives links.end(), so the entry keeps its defaults and goes out with interfaceUp false. A caller that skips addresses on interfaces that are down then probably drops a perfectly usable address. The same happens when interface 7 was already in the map as down and came up a moment later.

The second gap lies inside a single dump. The kernel delivers a large table in several pieces, and the table can change between them. It reports this by setting NLM_F_DUMP_INTR in the message headers. The loop in dump looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags, so a dump that skipped an entry, or gave one twice, returns true like any other.

The third gap is the end marker. NLMSG_DONE carries an int, and a negative value means that the dump stopped on an error. The present code returns true on NLMSG_DONE without reading that value. If the kernel sends three of five addresses and then ends with -EMSGSIZE, the caller gets true and three addresses. The contract says false when the list could not be read, so this case belongs with the failures.

A bool is too narrow for what dump now has to say. A failed dump must stop everything, while an interrupted one is usable but worth repeating. I therefore let dump return a DumpResult with Complete, Interrupted and Failed. The paths that return false today (no open socket, a failed sendto, a bad recvmsg, a cut datagram, an NLMSG_ERROR and the exhausted read limit) become Failed with no change in when they occur.

When the interrupted flag turns up, it is tempting to leave the loop at once and ask again. That would be wrong, because the rest of the old answer is still on its way, and the kernel runs one dump at a time on a socket, so a new request could be refused as busy. I only remember the flag and keep reading until NLMSG_DONE. The test for the flag comes before the test for NLMSG_DONE, because the kernel can set it on that last message too.

For the gap between the dumps, the smallest repair would be to read the links after the addresses instead of before. Interface 7 would then be found. But an interface that came up between the two would be marked up while its new addresses were still absent from the list, and nothing would notice. Another option is to retry only when an index is missing from the map, but that misses an interface that merely changed from down to up.

I prefer to read the addresses between two readings of the links and compare the two maps. If the address dump and the later link dump are both Complete and the maps are equal, I take the addresses to belong to that set of links. If not, the later link reading becomes the earlier one of the next attempt, so a retry costs two dumps and not three. The comparison needs an operator== on LinkFlags, written by hand so that it does not depend on a newer language version.

The very first link dump needs no check for Interrupted. If it lost an interface, it differs from the complete reading that follows, and the attempt is repeated. If it equals that complete reading, its content is right whatever its flag said. A failure of that first dump still ends the call with false.

With interface 7 the new lines go as follows. The first attempt has {1, 2} before the addresses and {1, 2, 7} after them, so it is not settled. The second attempt starts from {1, 2, 7}, reads the addresses again, finds the same map afterwards and stops. The entry for 2001:db8::7 now has interfaceUp true. In the case that ends with -EMSGSIZE, dump returns Failed, the function returns false, and nothing reaches the caller's list.

The number of attempts has to be limited, because a host that creates interfaces continuously may never settle. I set kReadAttempts to 5, which means at most eleven dumps: one for the first links and two for each attempt. When the attempts run out I return the last reading with true, not false. Such a host gets a list today, and turning that into a failure would take away an answer that is usually good enough. Any dump that times out is Failed and ends the call, so time-outs do not add up over the attempts.

There are costs and limits to accept. A quiet host now pays for three dumps instead of two, which is small for a call of this kind. The interface flags now come from the link reading taken after the addresses, so they are the fresher ones. An interface that goes down and comes back between the two link readings leaves equal maps and goes unnoticed. I accept that, since the flags reported are then still true at the end.

Callers need no change. The POSIX SystemHostNetwork passes the bool straight on, the signature stays as it is, and entries still arrive in the order of the kernel's dump. The caller's list is touched only after the whole reading has succeeded, so a failure on a later attempt leaves nothing behind. An address whose interface is missing from the final map keeps interfaceUp and interfaceLoopback false, as it does now. If both link readings lack that interface, the maps are equal and no retries are wasted on it.

A test on a real host can pin down that the call succeeds and that entries already in the list stay in front of the new ones. The interesting cases need a kernel answer under the test's control, for instance a network namespace in which interfaces are added while the call runs. Such a test should check that an address on a new interface that is up carries interfaceUp true once the host is quiet. It should also check that constant change still gives true. The negative status in NLMSG_DONE is hard to provoke from outside, so that branch has to be checked mainly by reading: the status counts only when nlmsg_len leaves room for an int, and a shorter NLMSG_DONE still ends the dump normally.

@@ -26,6 +26,16 @@
 // that never ends its dump cannot keep the run here.
 constexpr int kReadLimit = 4096;
 constexpr timeval kReadTimeout{2, 0};
+// Readings of the addresses before a host that keeps changing gets the last one as it is.
+constexpr int kReadAttempts = 5;
+
+// How a dump ended.
+enum class DumpResult {
+    Complete,
+    Interrupted,  // read to its end, but the kernel's table changed meanwhile: entries may be
+                  // missing or doubled
+    Failed,
+};
 
 // A netlink route socket, closed when it goes. Every read is bounded by kReadTimeout.
 class RouteSocket {
@@ -49,12 +59,14 @@
     RouteSocket& operator=(const RouteSocket&) = delete;
 
     // Asks the kernel for a dump of `type` (with `body` as the request's payload) and hands
-    // every message of the answer to `take`. False when the socket is not open, on an error
-    // answer, a time-out, a cut datagram or more than kReadLimit datagrams.
+    // every message of the answer to `take`. Failed when the socket is not open, on an error
+    // answer, a dump ended by an error, a time-out, a cut datagram or more than kReadLimit
+    // datagrams. An interrupted dump is still read to its end, so that the socket is free for
+    // the next one.
     template <typename Body, typename Take>
-    bool dump(std::uint16_t type, const Body& body, const Take& take) {
+    DumpResult dump(std::uint16_t type, const Body& body, const Take& take) {
         if (fd_ < 0)
-            return false;
+            return DumpResult::Failed;
         struct {
             nlmsghdr header;
             Body body;
@@ -68,7 +80,8 @@
         kernel.nl_family = AF_NETLINK;
         if (::sendto(fd_, &request, request.header.nlmsg_len, 0,
                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-            return false;
+            return DumpResult::Failed;
+        bool interrupted = false;
         std::vector<char> buffer(kReceiveSize);
         for (int reads = 0; reads < kReadLimit; ++reads) {
             iovec part{buffer.data(), buffer.size()};
@@ -82,7 +95,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0)
-                return false;
+                return DumpResult::Failed;
             if (from.nl_pid != 0)
                 continue;  // not from the kernel
             auto length = static_cast<unsigned>(got);
@@ -90,14 +103,23 @@
                  NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
                 if (header->nlmsg_seq != sequence_)
                     continue;
-                if (header->nlmsg_type == NLMSG_DONE)
-                    return true;
+                // The closing NLMSG_DONE can carry this flag too.
+                if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
+                if (header->nlmsg_type == NLMSG_DONE) {
+                    int status = 0;  // negative when an error cut the dump short
+                    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                    if (status < 0)
+                        return DumpResult::Failed;
+                    return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+                }
                 if (header->nlmsg_type == NLMSG_ERROR)
-                    return false;
+                    return DumpResult::Failed;
                 take(*header);
             }
         }
-        return false;
+        return DumpResult::Failed;
     }
 
   private:
@@ -108,9 +130,14 @@
 struct LinkFlags {
     bool up = false;
     bool loopback = false;
-};
-
-bool readLinks(RouteSocket& route, std::map<int, LinkFlags>& links) {
+
+    bool operator==(const LinkFlags& other) const {
+        return up == other.up && loopback == other.loopback;
+    }
+};
+
+// The flags of every link, by interface index.
+DumpResult readLinks(RouteSocket& route, std::map<int, LinkFlags>& links) {
     return route.dump(RTM_GETLINK, ifinfomsg{}, [&](const nlmsghdr& header) {
         if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
@@ -155,30 +182,64 @@
     return true;
 }
 
+// The IPv6 addresses in the kernel's order; what they say of their interface is left unset.
+DumpResult readAddresses(RouteSocket& route, std::vector<Ipv6InterfaceAddress>& addresses) {
+    ifaddrmsg family{};
+    family.ifa_family = AF_INET6;
+    return route.dump(RTM_GETADDR, family, [&](const nlmsghdr& header) {
+        Ipv6InterfaceAddress entry;
+        if (readAddress(header, entry))
+            addresses.push_back(entry);
+    });
+}
+
+// The links and the addresses of one moment.
+struct Snapshot {
+    std::map<int, LinkFlags> links;
+    std::vector<Ipv6InterfaceAddress> addresses;
+};
+
+// Reads the addresses between two readings of the links, again until both readings agree and
+// no dump was interrupted. After kReadAttempts the last reading stands as it is. False when a
+// dump fails.
+bool readSnapshot(RouteSocket& route, Snapshot& snapshot) {
+    // An interruption here needs no check: a wrong reading differs from the complete one below.
+    if (readLinks(route, snapshot.links) == DumpResult::Failed)
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<Ipv6InterfaceAddress> addresses;
+        const DumpResult addressesRead = readAddresses(route, addresses);
+        if (addressesRead == DumpResult::Failed)
+            return false;
+        std::map<int, LinkFlags> links;
+        const DumpResult linksRead = readLinks(route, links);
+        if (linksRead == DumpResult::Failed)
+            return false;
+        const bool settled = addressesRead == DumpResult::Complete &&
+                             linksRead == DumpResult::Complete && links == snapshot.links;
+        snapshot.addresses.swap(addresses);
+        snapshot.links.swap(links);
+        if (settled)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readIpv6InterfaceAddresses(std::vector<Ipv6InterfaceAddress>& list) {
     RouteSocket route;
-    std::map<int, LinkFlags> links;
-    if (!readLinks(route, links))
-        return false;
-    std::vector<Ipv6InterfaceAddress> found;
-    ifaddrmsg family{};
-    family.ifa_family = AF_INET6;
-    const bool read = route.dump(RTM_GETADDR, family, [&](const nlmsghdr& header) {
-        Ipv6InterfaceAddress entry;
-        if (!readAddress(header, entry))
-            return;
-        const auto link = links.find(static_cast<int>(entry.interfaceIndex));
-        if (link != links.end()) {
+    Snapshot snapshot;
+    if (!readSnapshot(route, snapshot))
+        return false;
+    for (Ipv6InterfaceAddress& entry : snapshot.addresses) {
+        const auto link = snapshot.links.find(static_cast<int>(entry.interfaceIndex));
+        if (link != snapshot.links.end()) {
             entry.interfaceUp = link->second.up;
             entry.interfaceLoopback = link->second.loopback;
         }
-        found.push_back(entry);
-    });
-    if (!read)
-        return false;
-    list.insert(list.end(), found.begin(), found.end());
+    }
+    list.insert(list.end(), snapshot.addresses.begin(), snapshot.addresses.end());
     return true;
 }
 
